The main window tests describe the eight commands in parallel lists paired by index, so one misplaced entry checks the wrong button. They are also too weak: only Check Bat is checked to drive its own button, so two crossed links could pass. Nothing notices two captions claiming the same Alt key. The focus test enables the unit commands first, so the start-up Tab order is unchecked, and so is moving backwards. Describe each command in one place and cover these cases, plus the state of the command buttons after setup. Existing checks must keep their strength.

The expectations about the commands live in three string lists, ButtonNames, ActionNames and Captions, where entry i of each belongs to the same command, and in a fourth list, NeedUnit, that names the actions disabled at start-up. stateRightAfterStart joins the first three by index and looks the action up in the fourth. This works today, but the pairing exists only in the reader's head: the names of one command stand in three places, and its start-up state in another. An entry inserted at the wrong position in one list shifts every pairing after it.

The weakness in the layout of the data goes along with a weakness in what is checked. After the start-up loop, stateRightAfterStart enables ActionCheckBat and verifies that ButtonCheckBat becomes enabled. The comment claims that buttons follow their action in general, but the check covers one command and one direction. Disabling an action is not tried there, and nobody looks at whether any other button moved as well.

A concrete mistake shows the gap. Suppose ActionCollect drives ClearMemoryButton and ActionClearMem drives CollectDataButton. Both commands need a unit, so both buttons start disabled and the start-up loop is satisfied. The focus case enables all five actions in NeedUnit at once, so both buttons become enabled and the expected order comes out. ButtonCheckBat is unaffected. The present lines therefore accept the crossed wiring, although one of those buttons clears the unit's memory.

I replace the four lists with one table, ExpectedCommands, whose rows hold the action, the button, the caption and whether the command needs a unit. The rows stay in the order of ButtonNames, because that order is also the first part of the expected tab order. Two small functions derive the button names from it: AllButtons gives all eight, and StartUpButtons gives those that do not need a unit, namely SetupButton, ButtonConnect and ExportDataButton.

For the link between action and button, I flip each action in turn and compare the whole set of enabled buttons with what the table predicts, then flip it back and compare with the start-up set. Comparing the whole set matters, because looking only at the action's own button would miss a second button that moves with it. In the crossed example, flipping ActionCollect should give SetupButton, ButtonConnect, CollectDataButton and ExportDataButton. The window would give ClearMemoryButton in place of CollectDataButton, and the comparison fails.

Flipping also covers both directions. The five unit commands start disabled, so they are enabled and then disabled again, while Setup, Connect and Export are disabled and then enabled. The existing check on ButtonCheckBat already relies on the button changing during the setEnabled call, so the loop needs no event processing. That also means no timer can change the state between a flip and its comparison.

I could give this loop a case of its own, but I keep it inside stateRightAfterStart, where the narrower Check Bat check stands now. The comment at the top of the file says that each case runs in its own process and points to CMakeLists.txt. If the cases are registered there by name, a new one has to be added before it runs under the build's test command, and that still has to be checked. Replacing the check where it stands means that it cannot be lost this way. Only the Alt key check, which replaces nothing, becomes a new case.

The Alt keys are a separate gap. The captions carry '&' markers, and the start-up loop compares them character by character, but it never compares them with each other. If somebody renames "Clear &Memory" to "&Clear Memory" in the program and in the expected captions, everything still matches, yet Alt+C then belongs to "Set &Clock" as well. Qt treats such a shortcut as ambiguous, and Alt+C no longer simply presses either button.

The new case collects the texts of the top-level menus and the eight buttons from the window itself and turns each into its key with QKeySequence::mnemonic. A key seen before fails the case with a message naming both texts; for the rename above it reads "Alt+C: Set &Clock and &Clear Memory". With the present texts the keys are F and T for the menus and S, N, C, K, D, M and E for the buttons, all different. "Start" has no marker, so ten texts give nine keys, and the final comparison of sizes pins that exactly one text goes without.

The menu case has a comment that refers to NeedUnit, so it has to change with the table. It verifies the start-up state of two of the four commands in Tools, Setup and Check Bat. I let it go through the table instead and check each command found among the menu's items, which adds Set Clock and Clear Memory. The two existing assertions are contained in that loop, and QVERIFY2 names the action that is wrong.

The focus case enables the unit commands before it does anything else, so it only describes a window whose unit commands are available. An operator who has just started the program gets a different Tab order, because Qt passes over disabled buttons. I walk the start-up state first and expect six stops: SetupButton, ButtonConnect, ExportDataButton, ProgressListBox, CoresListBox and PointsListBox. Then the unit commands are enabled and the same eleven stops as today are expected.

The backward walk starts at PointsListBox with Key_Backtab and expects the eleven stops reversed. All three walks share one helper, WalkFocus, which sets the focus, notes the object name and presses the key. The present loop dereferences QApplication::focusWidget() directly, so a lost focus would crash the process. The helper stops in that case and returns a shorter list, so the QCOMPARE fails with a readable difference. It takes the number of stops from the expected list, so no separate count has to be kept in step.

One more moment deserves a check: the end of a command. The window greys its commands while one runs and enables the five unit commands only once a unit was found. Storing settings finds no unit, so after the first pass through the setup dialog the enabled buttons must again be exactly StartUpButtons. I add this to the case that stores settings, since it already goes through the dialog and needs no further script. A setup that left a button greyed, or enabled Clear Memory without a unit, would then be noticed.

I leave out one tempting extension. Clicking each button to prove that it runs its command would open boxes and touch the serial port, and the texts involved would have to be guessed here. What I do expect follows from the captions, the start-up states and the tab order that the tests already pin, and from how Qt handles focus and mnemonics, so the program should need no change.

@@ -1,5 +1,5 @@
-// The main window as the program builds it: start-up state, layout, the
-// progress list, the setup command, and the shut-down order with its log
+// The main window as the program builds it: start-up state, the commands and their Alt
+// keys, layout, the progress list, the setup command, and the shut-down order with its log
 // lines and settings file. Each case runs in its own process (see
 // CMakeLists.txt), since the log manager starts once per run.
 #include "WindowFixture.h"
@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,26 +35,53 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// ButtonNames, ActionNames and Captions are parallel lists: entry i of each belongs to the same
-// command, and stateRightAfterStart pairs them by index. ButtonNames is also the first part of the
-// tab order expected in focusMovesInDesignedOrder.
-const QStringList ButtonNames{"SetupButton",       "ButtonConnect",   "ButtonStart",
-                              "ButtonSetClock",    "ButtonCheckBat",  "CollectDataButton",
-                              "ClearMemoryButton", "ExportDataButton"};
-const QStringList ActionNames{"ActionSetup",    "ActionConnect", "ActionStart",    "ActionSetClock",
-                              "ActionCheckBat", "ActionCollect", "ActionClearMem", "ActionExport"};
-// The captions keep their '&' mnemonic markers, because both the action text and the button text
-// are compared against them as they stand.
-const QStringList Captions{"&Setup",     "Co&nnect",      "Start",         "Set &Clock",
-                           "Chec&k Bat", "Collect &Data", "Clear &Memory", "&Export Data"};
-// These actions are expected to be disabled at start-up. Tests that need their buttons to be
-// usable, such as the focus test, enable them first.
-const QStringList NeedUnit{"ActionSetClock", "ActionCheckBat", "ActionCollect", "ActionClearMem",
-                           "ActionStart"};
+// One command as the window is designed to offer it.
+struct TExpectedCommand
+{
+    QString Action;
+    QString Button;
+    // Keeps its '&' mnemonic marker, because both the action text and the button text are
+    // compared against it as it stands.
+    QString Caption;
+    // Disabled at start-up, when no unit has been found yet.
+    bool NeedsUnit;
+};
+
+// The order of the rows is also the first part of the tab order expected in
+// focusMovesInDesignedOrder.
+const QList<TExpectedCommand> ExpectedCommands{
+    {"ActionSetup", "SetupButton", "&Setup", false},
+    {"ActionConnect", "ButtonConnect", "Co&nnect", false},
+    {"ActionStart", "ButtonStart", "Start", true},
+    {"ActionSetClock", "ButtonSetClock", "Set &Clock", true},
+    {"ActionCheckBat", "ButtonCheckBat", "Chec&k Bat", true},
+    {"ActionCollect", "CollectDataButton", "Collect &Data", true},
+    {"ActionClearMem", "ClearMemoryButton", "Clear &Memory", true},
+    {"ActionExport", "ExportDataButton", "&Export Data", false},
+};
+
+QStringList AllButtons()
+{
+    QStringList names;
+    for (const TExpectedCommand& command : ExpectedCommands)
+        names.append(command.Button);
+    return names;
+}
+
+// The buttons that are enabled while no unit has been found.
+QStringList StartUpButtons()
+{
+    QStringList names;
+    for (const TExpectedCommand& command : ExpectedCommands)
+        if (!command.NeedsUnit)
+            names.append(command.Button);
+    return names;
+}
 
 // Builds the path of today's software log in the Logs folder under the default settings folder.
 // The date is read again on every call, so each call names the file for the current day.
@@ -99,6 +128,31 @@
     {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // The command buttons that are enabled now, in the order of ExpectedCommands.
+    QStringList EnabledButtons()
+    {
+        QStringList names;
+        for (const TExpectedCommand& command : ExpectedCommands)
+            if (Control<QPushButton>(command.Button)->isEnabled())
+                names.append(command.Button);
+        return names;
+    }
+    // Focuses the control named first, then presses key at every stop. Returns the names of the
+    // controls that had the focus, first included.
+    QStringList WalkFocus(const QString& first, Qt::Key key, qsizetype stops)
+    {
+        Control<QWidget>(first)->setFocus();
+        QStringList order;
+        while (order.size() < stops) {
+            QWidget* focused = QApplication::focusWidget();
+            // A lost focus leaves the list short, so the caller's comparison fails.
+            if (focused == nullptr)
+                break;
+            order.append(focused->objectName());
+            QTest::keyClick(focused, key);
+        }
+        return order;
     }
     // Opens the setup dialog from the menu and lets the script fill it in.
     void SetUpThroughDialog(const std::function<void(QDialog&)>& fill)
@@ -169,22 +223,31 @@
                      "Wait 10 seconds after turning on ECM unit before initiating commands."));
 
         // Each command's action and button must carry the same caption, and both are enabled
-        // unless the command is listed in NeedUnit.
-        for (int i = 0; i < ActionNames.size(); ++i) {
-            auto* action = Control<QAction>(ActionNames[i]);
-            auto* button = Control<QPushButton>(ButtonNames[i]);
-            const bool enabled = !NeedUnit.contains(ActionNames[i]);
-            QCOMPARE(action->text(), Captions[i]);
-            QCOMPARE(button->text(), Captions[i]);
-            QCOMPARE(action->isEnabled(), enabled);
-            QCOMPARE(button->isEnabled(), enabled);
-        }
-        // Buttons follow their action from then on.
-        auto* checkBat = Control<QAction>("ActionCheckBat");
-        // Enabling only the action must also enable its button, which shows the link holds after
-        // start-up too.
-        checkBat->setEnabled(true);
-        QVERIFY(Control<QPushButton>("ButtonCheckBat")->isEnabled());
+        // unless the command needs a unit.
+        for (const TExpectedCommand& command : ExpectedCommands) {
+            auto* action = Control<QAction>(command.Action);
+            auto* button = Control<QPushButton>(command.Button);
+            QCOMPARE(action->text(), command.Caption);
+            QCOMPARE(button->text(), command.Caption);
+            QCOMPARE(action->isEnabled(), !command.NeedsUnit);
+            QCOMPARE(button->isEnabled(), !command.NeedsUnit);
+        }
+        // Buttons follow their action from then on. Flipping one action must flip its own button
+        // and no other, so the whole set of enabled buttons is compared: two crossed links would
+        // otherwise go unnoticed.
+        for (const TExpectedCommand& command : ExpectedCommands) {
+            QStringList expected;
+            for (const TExpectedCommand& other : ExpectedCommands) {
+                const bool flipped = other.Action == command.Action;
+                if (flipped ? other.NeedsUnit : !other.NeedsUnit)
+                    expected.append(other.Button);
+            }
+            auto* action = Control<QAction>(command.Action);
+            action->setEnabled(command.NeedsUnit);
+            QCOMPARE(EnabledButtons(), expected);
+            action->setEnabled(!command.NeedsUnit);
+            QCOMPARE(EnabledButtons(), StartUpButtons());
+        }
     }
 
     void menuHoldsToolsInOrder()
@@ -205,9 +268,35 @@
         QCOMPARE(items[3], Control<QAction>("ActionSetClock"));
         QVERIFY(items[4]->isSeparator());
         QCOMPARE(items[5], Control<QAction>("ActionClearMem"));
-        // Check Bat is in NeedUnit, so it starts disabled here as well.
-        QVERIFY(!items[2]->isEnabled());
-        QVERIFY(items[0]->isEnabled());
+        // The commands in the menu start enabled or disabled just as their buttons do.
+        for (const TExpectedCommand& command : ExpectedCommands) {
+            auto* action = Control<QAction>(command.Action);
+            if (items.contains(action))
+                QVERIFY2(action->isEnabled() != command.NeedsUnit, qPrintable(command.Action));
+        }
+    }
+
+    // An Alt key shared by two captions would be ambiguous and press neither button.
+    void altKeysAreNotShared()
+    {
+        QStringList texts;
+        for (const QAction* menu : m_window->menuBar()->actions())
+            texts.append(menu->text());
+        for (const TExpectedCommand& command : ExpectedCommands)
+            texts.append(Control<QPushButton>(command.Button)->text());
+
+        // Maps each key to the text that claimed it first.
+        QMap<QString, QString> holders;
+        for (const QString& text : texts) {
+            const QString key = QKeySequence::mnemonic(text).toString();
+            if (key.isEmpty())
+                continue;
+            QVERIFY2(!holders.contains(key),
+                     qPrintable(QStringLiteral("%1: %2 and %3").arg(key, holders.value(key), text)));
+            holders.insert(key, text);
+        }
+        // Start is the one caption without a mnemonic.
+        QCOMPARE(holders.size(), texts.size() - 1);
     }
 
     void listsLookAsDesigned()
@@ -232,24 +321,25 @@
 
     void focusMovesInDesignedOrder()
     {
-        // Disabled buttons take no Tab focus, so the unit commands are enabled before walking the
-        // focus chain.
-        for (const QString& name : NeedUnit)
-            Control<QAction>(name)->setEnabled(true);
         Show();
         // Key clicks move focus only inside the active window, hence the activation and the wait.
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        Control<QPushButton>("SetupButton")->setFocus();
-        QStringList order;
-        // Eleven stops cover the eight buttons and the three lists, in that order.
-        for (int i = 0; i < 11; ++i) {
-            order.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        const QStringList expected =
-            ButtonNames + QStringList{"ProgressListBox", "CoresListBox", "PointsListBox"};
-        QCOMPARE(order, expected);
+        const QStringList lists{"ProgressListBox", "CoresListBox", "PointsListBox"};
+
+        // Disabled buttons take no Tab focus, so at start-up Tab passes over the unit commands.
+        QStringList expected = StartUpButtons() + lists;
+        QCOMPARE(WalkFocus("SetupButton", Qt::Key_Tab, expected.size()), expected);
+
+        // With the unit commands enabled, the stops are the eight buttons and the three lists.
+        for (const TExpectedCommand& command : ExpectedCommands)
+            Control<QAction>(command.Action)->setEnabled(true);
+        expected = AllButtons() + lists;
+        QCOMPARE(WalkFocus("SetupButton", Qt::Key_Tab, expected.size()), expected);
+
+        // Shift+Tab goes the same way back.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(WalkFocus("PointsListBox", Qt::Key_Backtab, expected.size()), expected);
     }
 
     void columnsKeepEqualThirds_data()
@@ -375,6 +465,8 @@
         QVERIFY(QDir(data.path() + "/new").exists());
         QCOMPARE(Control<TListBox>("ProgressListBox")->Lines(),
                  QStringList{QStringLiteral("Showing Settings")});
+        // Setup finds no unit, so the commands are offered just as they were at start-up.
+        QCOMPARE(EnabledButtons(), StartUpButtons());
         // The stored values are there the next time the dialog opens.
         SetUpThroughDialog([&](QDialog& dialog) {
             QCOMPARE(dialog.findChild<QLineEdit*>("EditDataDirectory")->text(),
